The utf8 tests leave important behaviour open. For malformed input they check only how many letters `split` returns and what the first one is, so a wrong later letter goes unnoticed, and no malformed row mixes bad bytes with good letters. Overlong input is tried only in its two-byte form. On the well-formed side, the smallest and largest code points of each encoded length are not tried. Please pin down the full result for malformed text, good neighbours included, for `split`, `join` and `dropInvalid`, and cover those boundary code points, so that an off-by-one in the decoder gets caught.

The malformed table pairs each input with a `std::size_t`, and the loop makes two checks on what `split` returns: the size matches, and `letters[0]` is U+FFFD. Everything after the first letter is unchecked. For the input E2 82, a result of U+FFFD followed by some unrelated letter has size 2 and the right first element, so both checks accept it. The comment beside them promises that each bad byte yields its own U+FFFD, and the assertions prove that only for the first one.

The same shape keeps useful inputs out of the table. Every row holds nothing but bad bytes, and the `letters[0]` check forces each row to start with one: for the bytes of "a", FF, "z", a correct `split` starts with "a", so the check would fail on correct output. Yet broken text in practice is mostly good text with a damaged spot, and the likely decoder mistake there is a bad lead byte that swallows the letter after it.

I therefore make the expected value the whole `std::u32string` and compare it with `letters` in one assertion. For E2 82 the row now expects two U+FFFD, so the accidental match above fails. For "a", FF, "z" it expects "a", U+FFFD, "z", and for E2 followed by "ب" it expects U+FFFD and then the intact U+0628. Equality of the strings implies both the old size check and the old first-letter check for the existing rows, so nothing is loosened. The other option is to keep the count and add a second table for mixed text, but that would leave the weak check in place and split one rule over two loops.

The table also needs more kinds of malformed input. The only overlong row is C0 AF, a two-byte form, and a decoder that rejects it can still accept overlong three-byte or four-byte forms, because each length has its own lower bound. I choose E0 9F BF, which would decode to U+07FF, and F0 8F BF BF, which would decode to U+FFFF. Each sits exactly one below the first code point that its length may carry, so a bound that is off by one shows up. F0 9F 98 completes the truncated forms with a four-byte one. By the rule of one replacement per bad byte, these inputs give 3, 4 and 3 replacements.

Rejecting the overlong forms is only half of a boundary, because a decoder that is too strict would pass those rows too. The well-formed checks use ordinary letters and one emoji, none of which lies at a limit. So I add a test that walks the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogates. Each row pairs the code point with its exact bytes, for example 0x800 with E0 A0 80, which is the direct neighbour of the rejected E0 9F BF.

For each edge I check `split`, `join`, `length` and `dropInvalid`, since all four have to agree that the bytes form one whole letter. The `valid` flag starts true and has to remain true. The header says only that `split` clears the flag on malformed input, not that it sets it on good input, so I do not start it at false. Spelling the expected bytes out matters as well: a bare round trip would pass if `split` and `join` shared the same mistake.

`join` has a similar gap. The value 0x110000 is tried only through the overload that takes a single letter, and the string overload carries the same promise in the header. I add a word with "a" in front of that value and "z" behind it, and expect the three bytes of U+FFFD between them. I use "z" rather than "b" because "b" is a hex digit and would be read as part of the preceding `\xBD` escape. I leave joining a lone surrogate alone, since the header's phrase "no code point" does not settle that case clearly.

For `dropInvalid` I add two rows in which a cut-off form runs straight into a good letter: E2 before "ب", and F0 9F 98 before "سz". The expected results are "ب" and "سz". They matter because a function that skips as many bytes as the lead byte announces would eat into the letter that follows.

All the expectations follow from the header's contract of one replacement per bad byte and from its list of malformed forms, so the tests should pass with the helpers as they stand. The implementation probably handles every length through the same path, but that still has to be confirmed by running the suite. No new include is needed, because `std::u32string` is already in use here.

@@ -23,33 +23,68 @@
   EXPECT_EQ(utf8::split("a\xF0\x9F\x98\x80"), (std::u32string{U'a', U'\U0001F600'}));
 }
 
+TEST(Utf8, CodePointsAtTheEdgesOfEachByteLengthAreWholeLetters) {
+  const struct {
+    char32_t letter;
+    const char* text;
+  } cases[] = {
+      {0x7F, "\x7F"},                  // last one-byte form
+      {0x80, "\xC2\x80"},              // first two-byte form
+      {0x7FF, "\xDF\xBF"},             // last two-byte form
+      {0x800, "\xE0\xA0\x80"},         // first three-byte form
+      {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},        // just above the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},        // last three-byte form
+      {0x10000, "\xF0\x90\x80\x80"},   // first four-byte form
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+  };
+  for (const auto& c : cases) {
+    // Starts true, because split only promises to clear the flag, and must not do so here.
+    bool valid = true;
+    EXPECT_EQ(utf8::split(c.text, &valid), std::u32string(1, c.letter)) << c.text;
+    EXPECT_TRUE(valid) << c.text;
+    EXPECT_EQ(utf8::join(c.letter), c.text);
+    EXPECT_EQ(utf8::length(c.text), 1u) << c.text;
+    EXPECT_EQ(utf8::dropInvalid(c.text), c.text);
+  }
+}
+
 TEST(Utf8, MalformedBytesBecomeReplacementsAndAreReported) {
   const struct {
     const char* text;
-    std::size_t letters;
+    std::u32string letters;
   } cases[] = {
-      {"\x80", 1},              // stray continuation
-      {"\xD8", 1},              // truncated two-byte form
-      {"\xE2\x82", 2},          // truncated three-byte form
-      {"\xC0\xAF", 2},          // overlong
-      {"\xED\xA0\x80", 3},      // surrogate
-      {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
-      {"\xFF", 1},
+      {"\x80", U"\uFFFD"},                                // stray continuation
+      {"\xD8", U"\uFFFD"},                                // truncated two-byte form
+      {"\xE2\x82", U"\uFFFD\uFFFD"},                      // truncated three-byte form
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},            // truncated four-byte form
+      {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong two-byte form
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xFF", U"\uFFFD"},                                // never part of UTF-8
+      {"a\xFFz", U"a\uFFFDz"},                            // a bad byte between good letters
+      {"\xD8\xB3\xE2\x82z", U"\u0633\uFFFD\uFFFDz"},      // a truncated form in the middle
+      {"\xE2ب", U"\uFFFD\u0628"},                         // a lead byte right before a letter
   };
   for (const auto& c : cases) {
     // Starts true, so the check below proves that split itself cleared the flag.
     bool valid = true;
     const auto letters = utf8::split(c.text, &valid);
     EXPECT_FALSE(valid) << c.text;
-    // Each bad byte yields its own U+FFFD, so the cut-off pair E2 82 gives 2 letters, not 1.
-    EXPECT_EQ(letters.size(), c.letters) << c.text;
-    EXPECT_EQ(letters[0], U'\uFFFD');
+    // Each bad byte yields its own U+FFFD, so the cut-off pair E2 82 gives 2 letters, not 1. Good
+    // letters next to a bad byte come through unchanged.
+    EXPECT_EQ(letters, c.letters) << c.text;
     EXPECT_FALSE(utf8::isValid(c.text));
   }
   EXPECT_TRUE(utf8::isValid("سلام"));
   EXPECT_TRUE(utf8::isValid(""));
   // 0x110000 is one past the last code point, so join writes the three bytes of U+FFFD instead.
   EXPECT_EQ(utf8::join(static_cast<char32_t>(0x110000)), "\xEF\xBF\xBD");
+  // Within a word, the letters on both sides of such a value stay.
+  EXPECT_EQ(utf8::join(std::u32string{U'a', static_cast<char32_t>(0x110000), U'z'}),
+            "a\xEF\xBF\xBDz");
 }
 
 TEST(Utf8, DropInvalidKeepsOnlyWholeLetters) {
@@ -59,6 +94,8 @@
   } cases[] = {
       {"سلام", "سلام"},
       {"\x80\xFF", ""},
+      {"\xE2ب", "ب"},                                      // a lead byte right before a letter
+      {"\xF0\x9F\x98سz", "سz"},                            // a cut-off emoji before a letter
       {"a\xD8", "a"},                                      // a letter cut off at the end
       {"\xD8\xB3\xE2\x82z", "سz"},                         // a truncated form in the middle
       {"\xED\xA0\x80!", "!"},                              // a surrogate
